The application tests exercise Query once, for a single row on a healthy pool. After a shutdown, and when no server listens, they check Exec alone, so a Query that crashed, hung or reported something else there would go unnoticed. They also do not show that a pool setting in the connection string reaches a running pool, or that a row set gives its connection back. Please cover Query in those two failure states, reading a result to its end, and a pool limited to one connection whose row set is closed early or read through.

DatabasePool offers two ways to run a statement, Exec and Query, and code that works on the database sees only that interface. The tests do not treat the two alike. After app.Shutdown() the present lines call Exec and compare its error with "closed pool", and in the unreachable-server case they compare the message of an Exec with the full dial error. Query appears only in the healthy case, where a single row is read and the row set is closed.

That leaves a real gap, because Query returns a row set that holds a pooled connection, while Exec returns only a tag. The two therefore probably differ in how they take and release a connection, even if they share the step that obtains one. A mistake confined to Query, such as returning an empty row set on a closed pool, would pass the present checks. I want the same two states checked through Query as well.

Four checks need the same steps: run a query on app.DB, take the error message if it fails, and otherwise close the rows. I put that into a small local helper, QueryError, which returns "ok" when the query succeeds. The test utilities already have FirstStatementError, but it builds its own pg::Pool from a connection string and calls Exec on it, so it cannot look at the pool that App owns. QueryAll takes a pg::Pool as well, not a DatabasePool, so it does not fit either.

For the closed pool, the present lines give "closed pool" from Exec and say nothing about Query. With the new lines, QueryError(app) must give "closed pool" too, once after the first Shutdown and again after the second. The repeated check is worth its one line, because a second Shutdown that merely returns should leave the pool just as closed as before. The pool's own contract says that every later call is refused with that text, so this expectation follows from it.

For the unreachable server, suppose ClosedPort returns 40000. The Exec message is then "failed to connect to `host=127.0.0.1 user=trust_user database=`: dial error (connect 127.0.0.1:40000: Connection refused)". I compare QueryError(app) with tag.error().Message() instead of writing the format string a second time, since the literal text is already pinned one statement earlier. After Shutdown the same app must answer "closed pool", which shows that closing takes precedence over another dial attempt even when no connection ever opened.

In the healthy case, the present lines read one row, "aws_x", and close the row set without asking whether more follows. I add a Next() that must return false and an Err() that must be empty, and I keep the Close() call after them. That turns Close() into a call on a row set that has already ended, which the Rows interface allows because Close is idempotent. Closing a result early still deserves a check, so the one-connection case takes that over with rows left unread.

The one-connection case starts the app with pool_max_conns=1 and opens a query over three rows. While that row set is open, an Exec with a 100 millisecond timeout must fail, because the only connection is held. If the setting were lost on the way through Start, the pool would probably fall back to its default of four connections and this Exec would succeed, so the check also proves that the option arrives. I assert only the failure and not its text, since the exact wording of a timed-out wait still has to be checked in the pool.

After Close(), the same Exec must succeed, and it must succeed again after a second row set has been read until Next() returns false, this time without a Close(). The values read must be "1", "2" and "3", with no error left behind. These later Exec calls run under a 30 second timeout, because with a background context a leaked connection would make the test hang instead of fail. They are ASSERT checks for a related reason: Shutdown waits for held connections, so the test should stop before reaching it if one has leaked.

The order of declarations matters here as well. The app is declared before the row sets, so the row sets are destroyed first, even when an assertion returns early, and none of them outlives the pool it came from. The timeouts use std::chrono directly, so I include its header rather than rely on another one for it. The comment at the top lists what the cases cover, so it has to mention the one-connection pool and the Query checks too.

@@ -2,9 +2,12 @@
  * Tests for the application object's lifecycle. NewApp leaves DB null, Start parses a connection
  * string and fills DB with a pool, and Shutdown closes that pool while keeping the pointer. The
  * cases cover shutting down before any start, a parse failure passed through unchanged, normal use
- * followed by a double shutdown, and a pool whose server cannot be reached.
+ * followed by a double shutdown, a pool whose only connection is held by a row set, and a pool
+ * whose server cannot be reached. A closed or unreachable pool is checked through Exec and Query.
  */
 #include "cmd/internal/application/app.h"
+
+#include <chrono>
 
 #include "tests/pg/pg_test_util.h"
 
@@ -13,6 +16,14 @@
 
 using pg::testing::ClosedPort;
 using pg::testing::Dsn;
+
+// The error message of a Query on the app's pool, or "ok".
+std::string QueryError(App& app) {
+  auto rows = app.DB->Query(Context::Background(), "select 1", {});
+  if (!rows) return rows.error().Message();
+  (*rows)->Close();
+  return "ok";
+}
 
 TEST(App, StartsEmptyAndShutdownWithoutPoolDoesNothing) {
   App app = NewApp();
@@ -45,6 +56,9 @@
   ASSERT_TRUE(rows) << rows.error().Message();
   ASSERT_TRUE((*rows)->Next());
   EXPECT_EQ(*(*rows)->RowValues(), pg::Values{std::string("aws_x")});
+  // There is no second row, and the result ends without an error. Closing it afterwards is allowed.
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_FALSE((*rows)->Err());
   (*rows)->Close();
   auto tag = app.DB->Exec(bg, "select 1", {});
   ASSERT_TRUE(tag);
@@ -59,6 +73,39 @@
   auto after = app.DB->Exec(bg, "select 1", {});
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Message(), "closed pool");
+  EXPECT_EQ(QueryError(app), "closed pool");
+  app.Shutdown();
+  EXPECT_EQ(QueryError(app), "closed pool");
+}
+
+// With pool_max_conns=1 an open row set holds the only connection, so a second statement shows
+// whether that connection is free. The statements run under a timeout, so that a connection which
+// is not given back fails the test instead of hanging it.
+TEST(App, RowsHoldTheOnlyConnectionUntilClosedOrReadToTheEnd) {
+  const Context bg = Context::Background();
+  const std::string sql = "select n::text from generate_series(1, 3) n";
+  App app = NewApp();
+  ASSERT_TRUE(app.Start(bg, Dsn("trust_user", "sslmode=disable pool_max_conns=1")));
+
+  auto closed = app.DB->Query(bg, sql, {});
+  ASSERT_TRUE(closed) << closed.error().Message();
+  ASSERT_TRUE((*closed)->Next());
+  EXPECT_FALSE(app.DB->Exec(bg.WithTimeout(std::chrono::milliseconds(100)), "select 1", {}));
+  (*closed)->Close();
+  ASSERT_TRUE(app.DB->Exec(bg.WithTimeout(std::chrono::seconds(30)), "select 1", {}));
+
+  auto drained = app.DB->Query(bg, sql, {});
+  ASSERT_TRUE(drained) << drained.error().Message();
+  pg::Values seen;
+  while ((*drained)->Next()) {
+    auto values = (*drained)->RowValues();
+    ASSERT_TRUE(values) << values.error().Message();
+    seen.push_back(values->front());
+  }
+  EXPECT_FALSE((*drained)->Err());
+  EXPECT_EQ(seen, (pg::Values{std::string("1"), std::string("2"), std::string("3")}));
+  // No Close here: reading to the end has already given the connection back.
+  ASSERT_TRUE(app.DB->Exec(bg.WithTimeout(std::chrono::seconds(30)), "select 1", {}));
   app.Shutdown();
 }
 
@@ -78,7 +125,10 @@
             fmt::format("failed to connect to `host=127.0.0.1 user=trust_user database=`: dial "
                         "error (connect 127.0.0.1:{}: Connection refused)",
                         port));
+  // Query needs a connection just as Exec does and meets the same refusal.
+  EXPECT_EQ(QueryError(app), tag.error().Message());
   app.Shutdown();
+  EXPECT_EQ(QueryError(app), "closed pool");
 }
 
 }  // namespace
